The conventions page tests take the wage fund only after Enter is pressed in its field. Cover a wage fund that is still being typed when the page is asked to commit: an accepted amount reaches the month, and an out-of-range one is refused with its message.

TypeFS empties the FS field, types the text and always finishes with Qt::Key_Return, so a test that uses it has already left the field by the time it checks anything. The page has a second way of taking the amount: CommitEdits, which is meant to take what is still being typed into the month and to return false when the month refuses it. That probably matters most for a save started from a menu shortcut, where the user never leaves the field. If CommitEdits stopped reading the field, tests built on TypeFS would not notice.

I give TypeFS a bLeave parameter that defaults to true, so present calls keep sending Enter and only the new case passes false. A separate helper would repeat the same emptying and typing for the sake of one key press. Calling OnChangeFS directly would be shorter, but it would skip the function the shell is expected to use, and a broken CommitEdits could still pass.

With the present helper, TypeFS("10000") commits through Enter, and a later CommitEdits has nothing left to do. With bLeave false, the same text stays in the field and M().FS() is still 0. I check that first, because otherwise the test could not tell which step took the amount. CommitEdits must then return true, M().FS() must be 10000 and the TCAD field must show 50, which is the contribution at the rate of 0.5 percent that the fixture stores for March.

The refusal needs its own check, since a caller relies on the false result to stop. Typing 1000000000000000 goes one past the upper bound of FS, so CommitEdits must return false, show exactly one box with kRangeFS and leave the month at 10000. The count of one box also shows that the accepted amount before it raised no message. Only the tests change here, because the page already declares this behaviour.

@@ -42,13 +42,14 @@
     std::string Cell(int r, int c) { return GetCellText(*p.conventii.Grid(), r, c); }
 
     // Types into the FS field the way a keyboard does, after emptying it, and leaves it with
-    // Enter.
-    void TypeFS(const QString& text) {
+    // Enter; with bLeave false the text stays in the field, still being typed.
+    void TypeFS(const QString& text, bool bLeave = true) {
         QLineEdit* fs = p.conventii.FS();
         fs->selectAll();
         QTest::keyClick(fs, Qt::Key_Delete);
         QTest::keyClicks(fs, text);
-        QTest::keyClick(fs, Qt::Key_Return);
+        if (bLeave)
+            QTest::keyClick(fs, Qt::Key_Return);
     }
 
     StartedApp s;
@@ -254,6 +255,22 @@
     }
 }
 
+TEST_F(ConventiiTest, CommitEditsTakesTheWageFundStillBeingTyped) {
+    p.NewMonth(2024, 3);
+    TypeFS("10000", false);
+    EXPECT_EQ(p.M().FS(), 0);
+    EXPECT_TRUE(p.conventii.CommitEdits());
+    EXPECT_EQ(p.M().FS(), 10000);
+    EXPECT_EQ(p.conventii.TCAD()->text(), "50");
+
+    // A refused one is told once and the month keeps its wage fund.
+    TypeFS("1000000000000000", false);
+    EXPECT_FALSE(p.conventii.CommitEdits());
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.lastText(), kRangeFS);
+    EXPECT_EQ(p.M().FS(), 10000);
+}
+
 TEST_F(ConventiiTest, AWageFundAboveTenTimesThePayrollIsAskedFor) {
     p.NewMonth(2024, 3);
     std::string strEroare;
